When the snapshot reply no longer matches the recording, the byte-for-byte test says too little. A reply of a different length fails with two sizes only and does not mention the reply kept for a diff. A recording that cannot be opened looks like an empty one. The failure should show where the texts first part, where the kept reply lies, and which recording could not be opened.

The comparison with the recording checks the sizes first, with `ASSERT_EQ`, and the content second, with `EXPECT_TRUE`. The hint about `test-artefacts/demo_snapshot.actual.kml` hangs on the second check alone. `ASSERT_EQ` leaves the test as soon as the sizes differ, so in that case the hint is never printed, although `keepForDiff` has just been called with the reply. A number that gains a digit or an element that appears changes the length, so this is probably the usual kind of mismatch. Even when the sizes agree, `EXPECT_TRUE` reports only that the comparison is false, not where.

`readFile` has a related fault. It never looks at the state of the stream, so a wrong path or a missing recording yields an empty string. The test then complains about a size of 0, which reads like a broken snapshot rather than a missing file. I report the path with `ADD_FAILURE` right where the file fails to open. That failure is not fatal, and this is deliberate: the test goes on to the comparison, so a non-empty reply is still kept, which is useful when the recording has yet to be made.

For the comparison I put the content check first and keep the size check after it as it is, so neither check is weakened and both report. Comparing with `EXPECT_EQ` on the two strings would also show a difference, but it would print whole documents into the test output. A small helper, `firstDifference`, gives the byte offset, the line number and a short excerpt of both texts around that offset. The offset and line also apply to the kept file, since that is written in binary mode from the same string.

Take a recording of `<a>`, a newline and `1.5`, which is 7 bytes, and a reply that ends in `1.55` instead, which is 8 bytes. Today the test stops at 8 against 7 and says nothing more. With the new lines it names byte 7, line 2, shows both excerpts and the path of the kept reply, and then reports the sizes as well. If the reply ends in `1.6`, both have 7 bytes; today the output is a false comparison and the path, and afterwards it also names byte 6, line 2.

The edge cases lie in the helper. One text may be a prefix of the other, or the recording may be empty, so the loop has to stop at the end of the shorter text. The excerpt starts at or before the offset reached, which is never past the end of either string, so `substr` cannot throw. The streamed message is evaluated only when the check fails, so a matching reply passes as before. What the test pins down stays the same: every byte of both snapshots.

@@ -28,10 +28,30 @@
     }
 };
 
+// A file that cannot be opened fails the test by its path, and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Tells where the reply first leaves the recording, with a short excerpt of both around that
+// byte: the whole documents are too long to print.
+std::string firstDifference(const std::string& reply, const std::string& recording) {
+    constexpr std::size_t EXCERPT = 60;
+    std::size_t at = 0;
+    int line = 1;
+    while (at < reply.size() && at < recording.size() && reply[at] == recording[at]) {
+        if (reply[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > EXCERPT ? at - EXCERPT : 0;
+    std::stringstream text;
+    text << "first difference at byte " << at << ", line " << line
+         << "\n--- reply:\n" << reply.substr(from, 2 * EXCERPT)
+         << "\n--- recording:\n" << recording.substr(from, 2 * EXCERPT);
     return text.str();
 }
 
@@ -89,8 +109,10 @@
     std::string expected =
         readFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/model/" + FIXTURE);
     if (both != expected) keepForDiff(both);
+    // The content comes first, so that a reply of another length is located as well.
+    EXPECT_TRUE(both == expected) << firstDifference(both, expected)
+                                  << "\nsee test-artefacts/demo_snapshot.actual.kml";
     ASSERT_EQ(both.size(), expected.size());
-    EXPECT_TRUE(both == expected) << "see test-artefacts/demo_snapshot.actual.kml";
 }
 
 namespace {
